The integer-line and long-line tests compare a drawn bitmap with one written from a recording and check nothing else about the clip. If both ways ignored the clip alike, or both left it blank, the tests would still pass. They should also fail when lines change a pixel outside the clip, or change none inside a clip that has pixels of the bitmap, so that a shared clipping fault shows.

Both tests draw the lines into `drawn`, write the recording into `written`, and then expect `Differences(drawn, written)` to be 0. That proves the two bitmaps agree, but not that either of them is right. Drawing a line and writing a recording probably share how the surface keeps its clip, so a fault in `ClipToRect` would reach both bitmaps in the same way and the count would stay 0. The opposite fault is hidden as well: if neither bitmap receives any line, they are also equal.

What is missing is a reference that no line has touched. `Paint` already gives the same stripes to any fixture, so I can paint a fresh bitmap of the same layout and size and compare `drawn` with it. One walk over the pixels can sort each change by whether `clip.Contains` holds for that pixel. Changes outside must number 0. Inside, there must be at least one change exactly when the clip has pixels of the bitmap. I put this in one helper, `ExpectDrawnOnlyInClip`, because both tests need the same two statements. Checking `drawn` is enough, since the existing comparison already ties `written` to it.

Take a 40 by 30 bitmap and the clip 4, 6, 20 x 14. If both surfaces ignored the clip, the present check would see two identical bitmaps and report 0 differences. With the helper, 280 pixels count as visible, and any line pixel among the other 920 raises `outside` above 0, so the test fails. Now take a clip of width 0. Today it passes even if both surfaces draw their lines in full. With the helper, `visible` is 0, every changed pixel counts as outside, and the only passing result is an untouched bitmap.

A clip that reaches past the bitmap needs no special handling, because the loop visits only pixels of the bitmap and `visible` counts just the part of the clip that lies on it. A clip wholly beside the bitmap behaves like an empty one. `Contains` is half-open, which matches the rectangle's exclusive right and bottom edges, so an off-by-one at either edge also lands in `outside`. The rectangle must be in bitmap coordinates. These two tests compare surfaces at their initial origin, so their clips can be passed unchanged, and the helper's comment states the requirement for later users.

The inside check assumes that the lines cross each clip that has pixels, and that the change shows against the stripes. The pen colour differs from all three stripe colours, so I expect that to hold in the grey layout too, and the clips in these tests are placed where the lines pass. A clip added later in an empty corner would fail this check, which is useful, because such a case would compare nothing but background. The failure messages give the bit depth and the clip's position and size, so a failing case can be identified directly.

@@ -38,6 +38,33 @@
     for (int x = 0; x < size.width; ++x) count += a.Raw(x, y) != b.Raw(x, y);
   }
   return count;
+}
+
+// The lines changed pixels inside the clip, if the bitmap has any there, and none outside it. A clip that drawing
+// and recording get wrong alike does not show when only the two are compared. The clip is in the bitmap's pixels, and
+// the lines must cross it where it has any.
+void ExpectDrawnOnlyInClip(const RasterFixture& drawn, const C2DRectangle& clip, int bits) {
+  const C2DSize size = drawn.bitmap.GetSize();
+  RasterFixture blank(bits, size.width, size.height);
+  Paint(blank);
+  int visible = 0;
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool changed = drawn.Raw(x, y) != blank.Raw(x, y);
+      if (clip.Contains({x, y})) {
+        ++visible;
+        inside += changed;
+      } else {
+        outside += changed;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << bits << " bits, drawn outside the clip " << clip.x << ", " << clip.y << ", " << clip.width
+                        << " x " << clip.height;
+  EXPECT_EQ(inside > 0, visible > 0) << bits << " bits, " << inside << " of " << visible << " pixels drawn in the clip "
+                                     << clip.x << ", " << clip.y << ", " << clip.width << " x " << clip.height;
 }
 
 struct Case {
@@ -122,6 +149,7 @@
     drawn.surface->DrawPolyline(line.data(), static_cast<int>(line.size()));
     EXPECT_TRUE(written.surface->DrawRecording(recording));
     EXPECT_EQ(Differences(drawn, written), 0) << bits << " bits, clip " << clip.width;
+    ExpectDrawnOnlyInClip(drawn, clip, bits);
   }
 }
 
@@ -168,6 +196,7 @@
     EXPECT_TRUE(written.surface->DrawRecording(recording));
     EXPECT_EQ(Differences(drawn, written), 0)
         << bits << " bits, clip " << clip.x << ", " << clip.y << ", " << clip.width << " x " << clip.height;
+    ExpectDrawnOnlyInClip(drawn, clip, bits);
   }
 }
 
